On a machine where the icon font cannot be loaded, or lacks a glyph, the symbols for basic controls all turn into the same dashed fallback. The back button, the add button and the open and closed states of a panel header then look identical, so the screens are hard to use. The arrows (right, up, up-right), the chevrons, the checkmarks, the plain circle, the plus and the xmarks should stay recognisable without the font. Where the font does supply the glyph, it should still be used. Other symbols may keep the dashed fallback.

Icons::path looks the name up in the registry and takes one of two routes: if the entry has a draw function, its centred result is used, otherwise glyphPath is asked for the codepoint. If the path is still empty, drawFallback supplies the dashed outline. So an entry that has only a codepoint depends entirely on the icon font.

The comment in iconFontFamily spells out how that can go wrong. An installed family is tried first, then a font file at a fixed system path, and if both fail the family is empty. On such a machine each codepoint-only entry ends at drawFallback, and two different symbols become the same picture.

That is tolerable for a decorative symbol, but not for controls. The back button paints "chevron.left", the add button paints "plus", and the panel header button switches between "chevron.up" and "chevron.down" to say whether it is open. With identical fallbacks, that last button no longer shows its state. "circle" beside "checkmark.circle.fill" has the same problem wherever the two stand for unselected and selected.

The simplest idea is to fill in draw for these entries. But draw takes precedence over the codepoint, so machines that have the font would lose their present glyphs and everybody's icons would change to cure a problem only some installations have. I want a second choice, consulted only after the glyph has failed.

I therefore give Entry a third member, standIn, of the same DrawFn type and null by default. Entries written as a bare codepoint, or as a zero with a draw function, stay valid and mean what they mean today. In Icons::path the stand-in is tried when the path is empty and the entry has one. Testing for an empty path, rather than for a missing family, covers both a font that did not load and a font that lacks the one glyph.

Another possibility is to substitute similar characters from an ordinary text font. Their shape, weight and very presence would depend on yet another font, which is the dependency I am trying to avoid. Paths built in this file are always available.

I limit the set to thirteen names: three arrows, three checkmarks, three chevrons, the circle, the plus and the two xmarks. They are a few straight lines and a circle each, so a plain drawing is unmistakable. Pictures such as a folder or a calendar need real design work, and they keep the dashed fallback for now.

Most of these shapes are easiest to describe by their centre lines, but paths here are filled, not stroked. A small helper, strokeLines, converts centre lines into an outline 2 units wide with round caps and joins. It sets winding fill, because the two bars of a plus overlap in the middle, and an odd-even fill could leave a hole there.

The arrows and chevrons differ only by rotation, so I describe each once, pointing up and built around the origin, and turn it clockwise by an angle. Up is 0, right is 90, down is 180 and left is -90. The registry entries hold short captureless lambdas that pass the angle, and these convert to the plain function pointer that DrawFn is. The position after rotation does not matter, because the stand-in goes through centredOnInk just as the drawn symbols do.

Take "chevron.left" with no font. Today glyphPath gives an empty path and the result is the dashed fallback. With the stand-in, the points (-5, 2.5), (0, -2.5) and (5, 2.5) turned by -90 degrees become (2.5, 5), (-2.5, 0) and (2.5, -5), which points left. The stroke adds 1 unit on each side, so the ink is 7 wide and 12 high, and after centring it runs from 8.5 to 15.5 across and from 6 to 18 down.

Take "plus" in the same situation. Its bars run from 6 to 18 on both axes, so with the round ends the ink spans 5 to 19 and sits centred on (12, 12). With the font present, the same call returns the glyph for 0xF415 exactly as before, because the path is not empty and the stand-in is never called.

The filled checkmark circle needs a little care. The ring in "circle" has a centre line of radius 9, so its outer edge is at 10, and I give the solid disc a radius of 10 so that the two have the same size when one replaces the other. The tick is subtracted from the disc, which lets the background show through it. That works in any colour, since a symbol is painted in a single one.

Nothing changes for callers of paint and icon, which take whatever outline path returns. All the stand-ins stay inside the 24 box, so by the rule in the opening comment their ink does not reach beyond the square and they are kept like other symbols. The cache still stores one result per name. That is sound as long as the font is resolved only once, as the comment in iconFontFamily says. That comment and the opening one also claim that every missing glyph falls back, so both need correcting.

A test should pin down that the thirteen names never equal the path for Icons::FallbackName, with or without the font, and that "chevron.up" and "chevron.down" differ from each other. It should also check that their bounds are centred on (12, 12) within a small tolerance and lie inside the 24 box. An unknown name must still equal the fallback, which the existing theme test already checks. The case without the font probably needs an environment that lacks it, because the family is resolved once per process.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to outlines in a 24 by 24 box centred on (12, 12). Each outline is either a
- * glyph taken from the icon font or a path built here. Names the registry lacks, and glyphs the
- * font lacks or cannot load, all become the dashed fallback. path builds each outline once and
+ * glyph taken from the icon font or a path built here. When the font cannot supply the glyph, the
+ * symbols of basic controls (arrows, chevrons, checkmarks, circle, plus, xmarks) are drawn as simple
+ * stand-ins. Names the registry lacks, and the other glyphs the font cannot supply, become the
+ * dashed fallback. path builds each outline once and
  * caches it by name. paint scales that outline to points × iconScale pixels. When the ink stays
  * within 1.5 pixels of its square it is handed to Theme::paintKeptShape under the key "icon:" plus
  * the name; otherwise it is filled directly. icon renders the same painting into a transparent
@@ -28,6 +30,7 @@
 {
     char16_t codepoint = 0; // a Material Design Icons glyph, or 0 for a drawn one
     DrawFn draw = nullptr;
+    DrawFn standIn = nullptr; // drawn only when the font cannot supply the glyph
 };
 
 // A four-pointed star with softly pinched sides.
@@ -90,6 +93,124 @@
     return path;
 }
 
+// The functions from here to the registry draw the stand-ins for the glyphs of basic controls.
+// Most are laid out as centre lines, which this one turns into a filled outline 2 wide with round
+// ends and corners.
+QPainterPath strokeLines(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(lines);
+    // Winding fill keeps the strokes solid where they cross.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// A chevron that points up at 0 degrees, turned clockwise around the origin.
+QPainterPath turnedChevron(qreal degrees)
+{
+    QPainterPath lines;
+    lines.moveTo(-5, 2.5);
+    lines.lineTo(0, -2.5);
+    lines.lineTo(5, 2.5);
+    return strokeLines(QTransform().rotate(degrees).map(lines));
+}
+
+// An arrow that points up at 0 degrees, turned clockwise around the origin.
+QPainterPath turnedArrow(qreal degrees)
+{
+    QPainterPath lines;
+    // The shaft, then the head as a line of its own.
+    lines.moveTo(0, 7);
+    lines.lineTo(0, -7);
+    lines.moveTo(-6, -1);
+    lines.lineTo(0, -7);
+    lines.lineTo(6, -1);
+    return strokeLines(QTransform().rotate(degrees).map(lines));
+}
+
+// The centre line of a tick that reaches r to the left and right of (12, 12).
+void addTick(QPainterPath &lines, qreal r)
+{
+    lines.moveTo(12 - r, 12);
+    lines.lineTo(12 - r * 0.3, 12 + r * 0.7);
+    lines.lineTo(12 + r, 12 - r * 0.6);
+}
+
+// The centre lines of a diagonal cross that reaches r from (12, 12) on both axes.
+void addCross(QPainterPath &lines, qreal r)
+{
+    lines.moveTo(12 - r, 12 - r);
+    lines.lineTo(12 + r, 12 + r);
+    lines.moveTo(12 + r, 12 - r);
+    lines.lineTo(12 - r, 12 + r);
+}
+
+// The centre line of the circle around a symbol; stroked, its outer radius is 10.
+void addRing(QPainterPath &lines)
+{
+    lines.addEllipse(QPointF(12, 12), 9, 9);
+}
+
+QPainterPath drawCheckmark()
+{
+    QPainterPath lines;
+    addTick(lines, 7.5);
+    return strokeLines(lines);
+}
+
+QPainterPath drawCheckmarkCircle()
+{
+    QPainterPath lines;
+    addRing(lines);
+    addTick(lines, 4.2);
+    return strokeLines(lines);
+}
+
+QPainterPath drawCheckmarkCircleFill()
+{
+    // As large as the stroked ring, with the tick cut out of it.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    QPainterPath tick;
+    addTick(tick, 4.2);
+    return disc.subtracted(strokeLines(tick));
+}
+
+QPainterPath drawCircle()
+{
+    QPainterPath lines;
+    addRing(lines);
+    return strokeLines(lines);
+}
+
+QPainterPath drawPlus()
+{
+    QPainterPath lines;
+    lines.moveTo(12, 6);
+    lines.lineTo(12, 18);
+    lines.moveTo(6, 12);
+    lines.lineTo(18, 12);
+    return strokeLines(lines);
+}
+
+QPainterPath drawXmark()
+{
+    QPainterPath lines;
+    addCross(lines, 6);
+    return strokeLines(lines);
+}
+
+QPainterPath drawXmarkCircle()
+{
+    QPainterPath lines;
+    addRing(lines);
+    addCross(lines, 3);
+    return strokeLines(lines);
+}
+
 const QHash<QString, Entry> &registry()
 {
     // Built once on first call. Several names share one codepoint, and two are drawn paths rather
@@ -97,23 +218,23 @@
     static const QHash<QString, Entry> entries = {
         {QStringLiteral("arrow.clockwise"), {0xF450}},
         {QStringLiteral("arrow.down.doc"), {0xF220}},
-        {QStringLiteral("arrow.right"), {0xF054}},
+        {QStringLiteral("arrow.right"), {0xF054, nullptr, [] { return turnedArrow(90); }}},
         {QStringLiteral("arrow.turn.down.right"), {0xF60D}},
-        {QStringLiteral("arrow.up"), {0xF05D}},
-        {QStringLiteral("arrow.up.right"), {0xF05C}},
+        {QStringLiteral("arrow.up"), {0xF05D, nullptr, [] { return turnedArrow(0); }}},
+        {QStringLiteral("arrow.up.right"), {0xF05C, nullptr, [] { return turnedArrow(45); }}},
         {QStringLiteral("arrow.uturn.backward"), {0xF54C}},
         {QStringLiteral("briefcase"), {0xF0D6}},
         {QStringLiteral("calendar"), {0xF0ED}},
         {QStringLiteral("camera"), {0xF100}},
         {QStringLiteral("camera.macro"), {0xF24A}},
         {QStringLiteral("camera.viewfinder"), {0xF104}},
-        {QStringLiteral("checkmark"), {0xF12C}},
-        {QStringLiteral("checkmark.circle"), {0xF5E1}},
-        {QStringLiteral("checkmark.circle.fill"), {0xF5E0}},
-        {QStringLiteral("chevron.down"), {0xF140}},
-        {QStringLiteral("chevron.left"), {0xF141}},
-        {QStringLiteral("chevron.up"), {0xF143}},
-        {QStringLiteral("circle"), {0xF130}},
+        {QStringLiteral("checkmark"), {0xF12C, nullptr, &drawCheckmark}},
+        {QStringLiteral("checkmark.circle"), {0xF5E1, nullptr, &drawCheckmarkCircle}},
+        {QStringLiteral("checkmark.circle.fill"), {0xF5E0, nullptr, &drawCheckmarkCircleFill}},
+        {QStringLiteral("chevron.down"), {0xF140, nullptr, [] { return turnedChevron(180); }}},
+        {QStringLiteral("chevron.left"), {0xF141, nullptr, [] { return turnedChevron(-90); }}},
+        {QStringLiteral("chevron.up"), {0xF143, nullptr, [] { return turnedChevron(0); }}},
+        {QStringLiteral("circle"), {0xF130, nullptr, &drawCircle}},
         {QStringLiteral("circle.lefthalf.filled"), {0xF197}},
         {QStringLiteral("cloud.sun"), {0xF595}},
         {QStringLiteral("crown"), {0xF1A5}},
@@ -145,7 +266,7 @@
         {QStringLiteral("photo"), {0xF2E9}},
         {QStringLiteral("photo.on.rectangle.angled"), {0xF2EB}},
         {QStringLiteral("photo.stack"), {0xF2F9}},
-        {QStringLiteral("plus"), {0xF415}},
+        {QStringLiteral("plus"), {0xF415, nullptr, &drawPlus}},
         {QStringLiteral("questionmark"), {0xF2D6}},
         {QStringLiteral("scissors"), {0xF190}},
         {QStringLiteral("slider.horizontal.3"), {0xF62E}},
@@ -163,8 +284,8 @@
         {QStringLiteral("trash"), {0xF1C0}},
         {QStringLiteral("wand.and.stars"), {0xF068}},
         {QStringLiteral("wrench.and.screwdriver"), {0xF5B7}},
-        {QStringLiteral("xmark"), {0xF156}},
-        {QStringLiteral("xmark.circle"), {0xF15A}},
+        {QStringLiteral("xmark"), {0xF156, nullptr, &drawXmark}},
+        {QStringLiteral("xmark.circle"), {0xF15A, nullptr, &drawXmarkCircle}},
     };
     return entries;
 }
@@ -172,7 +293,8 @@
 QString iconFontFamily()
 {
     // Resolved once: an installed family of that name is used first, else the font file at a fixed
-    // system path is loaded; if both fail the result is empty and every glyph falls back.
+    // system path is loaded; if both fail the result is empty and every glyph gives way to its
+    // stand-in or, where it has none, to the fallback.
     static const QString family = [] {
         const QString name = QStringLiteral("Material Design Icons");
         if (QFontDatabase::families().contains(name))
@@ -237,9 +359,14 @@
         return *found;
     QPainterPath path;
     const auto entry = registry().constFind(name);
-    if (entry != registry().constEnd())
+    if (entry != registry().constEnd()) {
         path = entry->draw ? centredOnInk(entry->draw()) : glyphPath(entry->codepoint);
-    // An empty result from a missing font, absent glyph, or empty drawing also gets the fallback.
+        // A missing font or an absent glyph leaves the path empty; the symbols of basic controls
+        // are then drawn here, so that they can still be told apart.
+        if (path.isEmpty() && entry->standIn)
+            path = centredOnInk(entry->standIn());
+    }
+    // What is still empty (an unknown name, or a glyph without a stand-in) gets the fallback.
     if (path.isEmpty())
         path = drawFallback();
     // Every name asked for is cached, unknown ones included, so a failed lookup is not retried.
